When the vector mesh or array mesh writer saves a part with some polygons that cannot be written, the COLLADA file holds the remaining polygons and gives no sign that any are missing. Only a part with no writable polygon at all gets a comment. For a partly written part, the geometry library should also say how many of its polygons were left out, so that holes can be traced to the model.

Both mesh loops ask `DaeCorners::Of` for a plan and look at `plan.polygons` only to see whether it is 0. In that case `add_comment_lines` puts the part's name into `libs.geometries` and the loop continues. Any other count passes without remark. According to the declaration of `DaeCorners`, a polygon is written only when it has three corners or more and each corner names an existing position. A part can therefore lose some of its polygons, and the file looks the same as if the model had never held them.

Take a `Gons1` part named Box with four positions and three polygons: (0, 1, 2), (0, 2, 3) and (0, 2, 9). The last polygon names a position that does not exist, so `plan.polygons` is 2. Today the test against 0 fails and Box becomes a geometry with no word about the third polygon. With the new check, the difference between `GetCountPoly()` and the plan is 1, and the library gets a comment with the name, a tab and "Gons1  polygons left out = 1 of 3". If the third polygon is (0, 1, 3), the difference is 0 and no comment is added, so a sound part is written as it is now.

I put the count and the wording into one small helper beside `add_comment_lines`, because both loops need the same sentence and differ only in the type label and in how they get the number of polygons. The plan already holds the number that will be written, so I subtract instead of testing the corners again, which could drift from the rule the plan uses. I also considered reusing the "GetCountPoly = 0" wording with another number. However, that text appears when nothing is writable, even if the part holds malformed polygons, so the same label would carry two meanings. The existing texts stay untouched.

The comment goes in right after the test for 0. A part without any writable polygon has already left the loop there, so it still gets its one comment and not two. In the array mesh loop this place also matters for the count: the part's mesh is moved into the tree later, so `GetCount()` has to be read before that happens. The comment thus stands before the part's geometry. That adds one more child to the geometry library for such a part, and code that walks the children by index would notice it. The library can already hold comments for skipped parts, so a careful reader has to step over them anyway. The remark inside `add_comment_lines` that speaks only of parts without polygons also has to change.

A test should pin down three cases for each mesh kind: a part with one bad polygon among good ones gets the comment with the right two numbers and still has its geometry, a sound part gets no such comment, and a part with only bad polygons keeps the present comment alone. A polygon with two corners is worth using beside one with a bad position number, because both reasons feed the same count.

@@ -48,9 +48,19 @@
 };
 
 void add_comment_lines(Xml_E& parent, const std::wstring& text) {
-  // The callers use this for parts without polygons, so the library still tells which part was
-  // left out.
+  // The callers use this for parts without polygons and for parts that lose some of them, so the
+  // library still tells what was left out.
   Xml_Out::AddComment(parent, String_SplitLine(text.c_str(), true));
+}
+
+// Tells how many of a part's count polygons the plan does not write: those with fewer than three
+// corners or with a corner that names no position. Adds nothing when all of them are written.
+void add_left_out_count(Xml_E& parent, const std::wstring& part, std::int64_t count,
+                        const DaeCorners& plan) {
+  const std::int64_t leftOut = count - plan.polygons;
+  if (leftOut <= 0) return;
+  add_comment_lines(parent, part + L"  polygons left out = " + std::to_wstring(leftOut) + L" of " +
+                                std::to_wstring(count));
 }
 
 // The root with the asset holding the header lines as comments.
@@ -154,6 +164,9 @@
       add_comment_lines(libs.geometries, n + L"\tGons1  GetCountPoly = 0");
       continue;
     }
+    // Stands before the geometry it speaks of. A part without any written polygon has its own
+    // comment above and does not get here.
+    add_left_out_count(libs.geometries, n + L"\tGons1", part.GetCountPoly(), plan);
     const std::wstring texture =
         saveName != nullptr ? GetSaveTexturePath(*saveName, part.GetTexture()) : part.GetTexture();
     // Decided by the reference that will be stored, not by the part's own path. Image, mesh and
@@ -254,6 +267,8 @@
       add_comment_lines(libs.geometries, n + L"\td3D_Pgons1  GetCount = 0");
       continue;
     }
+    // Must come before the mesh is moved away, because the part's own count is read here.
+    add_left_out_count(libs.geometries, n + L"\td3D_Pgons1", part.GetCount(), plan);
     const std::wstring texture = GetSaveTextureName(outName, part.GetTexture());
     const bool textured = !texture.empty();
     // Read now because the effect needs it after the part has been moved from.
